The end-to-end cure test only cures a document whose macro module is padded to 5000 bytes or more, so a small module, the ordinary size, is never seen cured by kvcmd. It also leaves open whether a cure spares other content. Please extend the macro cure tests to cover a document with an unpadded module, checking that it is reported cured, that its module is emptied and that its Data stream keeps its contents. Also check that a document whose macro does not match the record stays byte for byte as it was when another document in the same folder is cured.

The curing case builds its document with `modulePadding = 5000`. That option exists so that Module1 can reach the 4,096-byte cutoff and live in regular sectors. Without padding the module stays below the cutoff and its bytes sit in mini sectors inside the mini stream. The read-only case does build an unpadded document with `VbaDocument()`, but there the cure is expected not to happen. So no case shows a small matching module going through `kvcmd /c` and coming out cured.

The difference matters because the two layouts are written differently. A regular sector belongs to one stream, while one sector of the mini stream can hold mini sectors of several streams. A wrong offset there would damage a neighbouring stream instead of the module. `WritableLayout` makes the same distinction: for a mini stream it also requires the sector holding each block to belong to the mini stream alone. Small project streams probably pass through this route already in the padded document, but the module that carries the detection does not.

The simplest input is therefore `VbaDocument()` with its defaults. I prefer a separate case to a loop over two paddings inside the existing one, because a failure then names the layout that broke. The new case first asserts that Module1 is larger than 0 and smaller than 4096. If the fixture's default source ever grows past the cutoff, the case fails at once and does not silently become a second copy of the padded one. A short comment on the padded document records which layout it stands for.

Sizes alone cannot show that the rest of the document survives, since a stream can keep its size while its bytes are overwritten. I need the contents, so I add a helper, `StreamContents`, that opens the document from memory, finds the entry by name and calls `CompoundFile::ReadAll` on its index. The limit is the document's own size, which no stream of a well-formed file exceeds. It answers an optional, so that an unreadable stream is distinct from an empty one. That brings in the `<optional>` header.

I compare the Data stream and not WordDocument or 1Table. The command table lives in 1Table, and removing macros may legitimately touch it or the fields that point to it, so demanding identical bytes there could reject a correct cure. Data has no part in the macro project. The test asserts that Data is readable in the original before comparing; otherwise two failed reads would compare equal and the check would prove nothing.

The second gap is selectivity. The fixture's record matches macro text holding `kVbaMarker`, so a document with a harmless macro and no marker must neither be reported nor changed, even with `/c` given. Checking such a document alone would be weak, because a run that scanned nothing would pass as well. I put it in the same folder as a matching document and expect that one to be cured in the same run, which shows that detection and cure were both active. The harmless source uses a plain `Hello` procedure and avoids `AutoOpen`, so that the name of an automatic macro plays no part in the result.

Two inputs show the effect. For `VbaDocument()` written as small.doc, today nothing states the outcome of a successful cure; with the new case the output must contain `small.doc - Infected Macro/Cure.Oxa [CURED]`, the file must keep its length, Module1 must have size 0 and Data must equal its earlier contents. For other.doc with the `Hello` macro, the output must not contain `other.doc - Infected`, and the bytes read back must equal the bytes written.

Both cases pass the folder with `/f` and `/c`, since `/f` takes every file and not only programs. The cases do not depend on the order in which the folder is walked, because each expectation names its own file. I leave the count of scanned files out, as a document that still holds macros might be counted differently. The opening comment gains the two new promises, so it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The macro cure end to end: kvcmd /c from a copy of the product in build/dist, with one more
 // base holding a macro record that matches the VBA document's module, removes the project
 // through OLE_Clear, reports the document cured, and a new scan of the cured file finds
-// nothing. A document that cannot be written stays as it was and is not reported cured.
+// nothing. This holds for a module in regular sectors and for one in mini sectors; streams
+// outside the project keep their contents, and a document whose macros match no record is left
+// alone. A document that cannot be written stays as it was and is not reported cured.
 #include "cfb_builder.h"
 #include "macro_product.h"
 #include "ole2/compound_file.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace oxa::oletest {
@@ -38,6 +41,21 @@
     return -1;
 }
 
+// The contents of the first stream named `name` (nothing when it cannot be read).
+std::optional<Bytes> StreamContents(const Bytes& document, std::u16string_view name) {
+    auto input = unp::Input::FromMemory(document, 0);
+    if (!input) return std::nullopt;
+    auto file = cfb::CompoundFile::Open(*input);
+    if (!file) return std::nullopt;
+    for (std::uint32_t i = 0; i < file->entries().size(); ++i) {
+        if (file->entries()[i].name != name) continue;
+        const auto contents = file->ReadAll(i, document.size());
+        if (!contents) return std::nullopt;
+        return *contents;
+    }
+    return std::nullopt;
+}
+
 class MacroCure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +69,7 @@
 };
 
 TEST_F(MacroCure, KvcmdCuresTheVbaDocumentAndTheCuredFileNoLongerDetects) {
+    // Padded past the 4,096-byte cutoff: Module1 lives in regular sectors.
     const Bytes original = Build(VbaDocument({.modulePadding = 5000})).bytes;
     const std::string path = tree_ + "/vba.doc";
     WriteBytes(path, original);
@@ -80,6 +99,36 @@
         << again;
 }
 
+TEST_F(MacroCure, ModuleInMiniSectorsIsCuredAndTheDataStreamKeepsItsContents) {
+    const Bytes original = Build(VbaDocument()).bytes;
+    ASSERT_GT(StreamSize(original, u"Module1"), 0);
+    ASSERT_LT(StreamSize(original, u"Module1"), 4096); // below the cutoff: mini sectors
+    const std::optional<Bytes> data = StreamContents(original, u"Data");
+    ASSERT_TRUE(data.has_value());
+    const std::string path = tree_ + "/small.doc";
+    WriteBytes(path, original);
+
+    const std::string cured = Kvcmd({tree_, "/f", "/c"});
+    EXPECT_NE(cured.find("small.doc - Infected Macro/Cure.Oxa [CURED]"), std::string::npos)
+        << cured;
+    const Bytes after = unptest::ReadAll(path);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(StreamSize(after, u"Module1"), 0);
+    EXPECT_EQ(StreamContents(after, u"Data"), data);
+}
+
+TEST_F(MacroCure, DocumentWithAnotherMacroStaysAsItWasBesideACuredOne) {
+    const Bytes other = Build(VbaDocument({.moduleSource = "Attribute VB_Name = \"Module1\"\r\n"
+                                                           "Sub Hello()\r\nEnd Sub\r\n"}))
+                            .bytes;
+    WriteBytes(tree_ + "/other.doc", other);
+    WriteBytes(tree_ + "/vba.doc", Build(VbaDocument()).bytes);
+    const std::string out = Kvcmd({tree_, "/f", "/c"});
+    EXPECT_NE(out.find("vba.doc - Infected Macro/Cure.Oxa [CURED]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("other.doc - Infected"), std::string::npos) << out;
+    EXPECT_EQ(unptest::ReadAll(tree_ + "/other.doc"), other);
+}
+
 TEST_F(MacroCure, ReadOnlyDocumentIsNotReportedCuredAndStaysAsItWas) {
     const Bytes original = Build(VbaDocument()).bytes;
     const std::string path = tree_ + "/locked.doc";
